In the rescue signal tests, the forked child's main loop is buried deep inside the fork branch of the helper that starts the child. Its five behaviours are told apart by early continues and nested conditions, and the wait for the test's word is written out twice. The hook's mark is also spelled in two places that must agree. Please make the child's behaviour readable on its own, with the wait and the mark each stated once. What the child does and writes in each behaviour must stay the same, and no check may change.

The fork branch in Child does two jobs. It sets the child up, ending with the "r" that says it is ready, and then it runs the child's whole main loop inline. That loop starts three levels deep, and its inner conditions go two or three levels deeper. A reader who wants to know what Loop::ServesOnWord means has to follow the code past the branches for Never, LosesTerminal and Serves first.

Two pieces are also duplicated. The wait for the test's word, a read of one byte from w[0] repeated until it returns 1, appears once under LosesTerminal and once under ServesOnWord. The mark "<hook N>" is built by markingHook on the child's side and again by hookMark, which the tests probably use to build the output they expect. If someone changes one spelling and forgets the other, the rescue tests fail for a reason that has nothing to do with signals.

I move the loop into a free function, childLoop, placed between the Loop enum and Child, so that the behaviours and the code that carries them out sit side by side. It takes the Loop value and the two descriptors it needs: the write end on which the child talks, and the read end on which it hears the word. The fork branch then ends with a single call after the "r". The function is marked [[noreturn]], because the child must not fall through into the parent's close calls that follow the branch. The present for (;;) guarantees that only implicitly.

The wait becomes awaitWord, with the same condition as today: it repeats until read returns 1, so a read interrupted by a signal handler is simply tried again. That matters for LosesTerminal, where a signal can arrive while the child is blocked in that very read. I keep the exact comparison and do not try to improve how it treats end of file, since that would change behaviour and is not what this work is for.

Inside the loop, the part after drainWake becomes three plain statements. Every behaviour but Serves says "w"; ServesOnWord then waits for the word; Serves and ServesOnWord call serviceRescue. I consider a switch over Loop, but the cases share the poll and the drain in the middle, so a switch would either repeat those calls or need a second switch after them. Three conditions in the order in which things happen read more directly.

The condition on the last statement needs care. It is tempting to write it as "anything but WakesOnly", but that would also make LosesTerminal serve after a wake-up, which it does not do now: there it calls hangUp and serviceRescue only after hearing the word. Naming the two serving behaviours explicitly keeps that as it is. For the same reason the LosesTerminal block stays inside the for loop, although serviceRescue should normally end the child on the first pass, because the hook ends with endAs.

Never is the one behaviour that does not share the poll at all. Today it is tested on each pass, with pause and continue. Since the Loop value does not change while the child runs, a while loop around pause placed before the main loop does the same thing: when a handler returns, pause returns and is called again. The child therefore still never asks for input, so only the watchdog's alarm can end it after a SIGHUP.

As an example, take ServesOnWord with a SIGHUP. Under the present lines, poll returns, the pipe is drained, the Serves test fails, "w" is written, one byte is read from w[0] and serviceRescue runs. Under the new lines the same calls happen in the same order: the first condition writes "w", the second waits, the third serves. With WakesOnly, both versions write "w" and go back to poll without serving, so a second SIGTERM still finds the first one waiting.

For the mark, I move hookMark above markingHook and let the hook call it. For SIGTERM, which is 15 on Linux, both places give "<hook 15>" today, and the single function gives the same string. The sharing costs the tests little, because the mark is only the fixture's own label and not something that platform::signals produces. The signal number is still part of it, so a hook run with the wrong signal still yields a different string. markingHook runs in normal context through serviceRescue and already builds a std::string, so calling hookMark there introduces no new concern about async-signal safety.

No new test is called for, since this only rearranges the fixture. The existing cases pin down what matters, because they depend on the order of the child's bytes and on the signal that ends it, and their checks stay as they stand. When running them I should look at the Loop values one by one, above all Never and LosesTerminal, since their place in the control flow is the easiest to get subtly wrong.

@@ -30,8 +30,10 @@
 const char leave[] = "<leave>";
 int outFd = -1;
 
+std::string hookMark(int sig) { return "<hook " + std::to_string(sig) + ">"; }
+
 void markingHook(int sig) {
-    std::string mark = "<hook " + std::to_string(sig) + ">";
+    std::string mark = hookMark(sig);
     (void)!write(outFd, mark.data(), mark.size());
     signals::endAs(sig, "saved");
 }
@@ -44,6 +46,31 @@
     Never,           // never comes back to the loop
     LosesTerminal,   // finds the terminal gone when told
 };
+
+// Waits until the test says "go".
+void awaitWord(int word) {
+    char c;
+    while (read(word, &c, 1) != 1) {
+    }
+}
+
+// The child's main loop: left only when the process ends.
+[[noreturn]] void childLoop(Loop loop, int talk, int word) {
+    while (loop == Loop::Never) pause();
+    for (;;) {
+        if (loop == Loop::LosesTerminal) {
+            awaitWord(word);
+            signals::hangUp();
+            signals::serviceRescue();
+        }
+        pollfd p{signals::wakeFd(), POLLIN, 0};
+        if (poll(&p, 1, -1) <= 0) continue;
+        signals::drainWake();
+        if (loop != Loop::Serves) (void)!write(talk, "w", 1);
+        if (loop == Loop::ServesOnWord) awaitWord(word);
+        if (loop == Loop::Serves || loop == Loop::ServesOnWord) signals::serviceRescue();
+    }
+}
 
 struct Child {
     pid_t pid = -1;
@@ -72,33 +99,7 @@
             if (!held) signals::clearRestore();
             if (hook) signals::setRescueHook(markingHook);
             (void)!write(t[1], "r", 1);
-            for (;;) {
-                if (loop == Loop::Never) {
-                    pause();
-                    continue;
-                }
-                if (loop == Loop::LosesTerminal) {
-                    char c;
-                    while (read(w[0], &c, 1) != 1) {
-                    }
-                    signals::hangUp();
-                    signals::serviceRescue();
-                }
-                pollfd p{signals::wakeFd(), POLLIN, 0};
-                if (poll(&p, 1, -1) <= 0) continue;
-                signals::drainWake();
-                if (loop == Loop::Serves) {
-                    signals::serviceRescue();
-                    continue;
-                }
-                (void)!write(t[1], "w", 1);
-                if (loop == Loop::ServesOnWord) {
-                    char c;
-                    while (read(w[0], &c, 1) != 1) {
-                    }
-                    signals::serviceRescue();
-                }
-            }
+            childLoop(loop, t[1], w[0]);
         }
         close(o[1]);
         close(t[1]);
@@ -135,8 +136,6 @@
             if (fd >= 0) close(fd);
     }
 };
-
-std::string hookMark(int sig) { return "<hook " + std::to_string(sig) + ">"; }
 
 TEST(RescueSignal, TheHookRunsInTheLoopThenTheTerminalIsGivenBack) {
     for (int sig : {SIGHUP, SIGTERM}) {
